When a write to the compiler's debug.log breaks off part-way, for example because the disk fills up, the file keeps whatever bytes got through. It can then end in the middle of a line, and a later log object that appends to the same file continues on that cut line. After such a failed write, the file should end with its last complete line, both when buffered trace text is flushed and when the file is started anew. Complete lines that reached the disk should stay. Return values, switching the log off after a failure and the text of successful writes must not change.

Flush opens Path_ in append mode, hands the whole of Buffer_ to one file.write, closes the stream and looks at its state. If anything failed, it clears Buffer_, sets Enabled_ to false and returns false. Restart does much the same with std::ios::trunc and its single header line. Both detect a failure correctly, but neither looks at what the failed write left in the file. The buffer can hold 256 KiB or more, so a disk that fills up during the write will probably accept some of it and refuse the rest, and the boundary between the two falls at an arbitrary byte.

Suppose the file holds "Compilation start" and CR LF, which is 19 bytes, and Buffer_ holds "alpha" and "bravo", each followed by CR LF, which is 14 bytes. If only 10 of those bytes reach the disk, the file is 29 bytes long today and ends in "bra". Flush returns false and this object writes nothing more. Another TCompileDebugLog on the same folder still opens the file with std::ios::app, so unless Restart runs first, its first line is glued to "bra". Even without a second object, a reader cannot tell a cut line from a complete one.

The cure is to remember the file's length before the write and, after a failure, compare it with the length on disk. The difference says how many bytes of the text arrived. The last LineEnd within those bytes marks the end of the last complete line, and fs::resize_file shortens the file to that point. In the example the start is 19, the size afterwards is 29 and the arrived part is "alpha", CR LF and "bra". The search finds the line end at offset 5, so 7 bytes are kept and the file becomes 26 bytes long, ending cleanly after "alpha".

I considered going back to the starting length and dropping the whole piece. That is simpler, but it can throw away a quarter of a megabyte of good trace, and the lines closest to the failure are the useful ones. Keeping the unwritten rest in Buffer_ for a retry is no alternative either, because the comment in Flush rules that out deliberately and the log is off by then anyway. Writing line by line would not help, since a single line can be cut just as well, and it would defeat the buffering.

Flush and Restart need the same sequence: create the folder, open, write, close, check, and repair if necessary. I therefore put it in one function, WriteLines, which takes the open mode, with DropCutLine beside it for the repair. The length has to be read after the open, because std::ios::trunc has emptied the file by then and the start is 0 for Restart, while std::ios::app leaves the existing length. The stream must also be closed before the repair, so that no buffered bytes follow later. In Restart, a header of which only "Compilat" arrives leaves those 8 bytes today, and leaves an empty file afterwards.

Some boundaries deserve care. If the write stops between CR and LF, the search for the full LineEnd skips the lone CR and settles on the line before it. If no byte arrived, there is nothing to cut. If the file grew by more than the text's length, something else wrote to it, and I leave it alone. If the length cannot be read, the file stays as the failed write left it, since guessing a length could destroy good content. The repair uses the error_code overloads, so a failing file_size or resize_file does not throw filesystem_error into the compilation.

The guarantee is about lines, not about entries. A text of several lines passed to Add may still lose its later lines, which is acceptable because what remains is readable. Callers get the same results as before: Restart still returns false when the file cannot be opened or written, which the compile command relies on to clear its log folder, and Flush still returns false and switches the log off.

Tests should pin the success path byte for byte: the header alone after Restart, then the same header followed by the appended lines after a flush. Restart on a folder path that runs through a regular file must keep returning false. The cut itself needs a volume that runs full, so it is best checked on a small size-limited one, with the expectation that the file ends in CR LF or is empty.

@@ -2,7 +2,8 @@
  * Implements the compiler's buffered trace and the text formatters for blocks and branch points.
  * Add appends a line and CR LF to an in-memory buffer and calls Flush once it reaches 256 KiB.
  * Flush, also run by the destructor, appends the buffer to the file and switches the log off for
- * the rest of the object's life when the write fails. Restart needs no instance: it truncates the
+ * the rest of the object's life when the write fails. Flush and Restart both cut the file back to
+ * its last whole line after a write that breaks off. Restart needs no instance: it truncates the
  * file for a new compilation. The Format functions build texts of several lines joined by CR LF,
  * which Add writes as one entry.
  */
@@ -22,6 +23,39 @@
 
 const char *TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Repairs the file after a write of text at offset start that broke off: the whole lines that
+// arrived stay, the cut one after them goes.
+void DropCutLine(const fs::path &path, std::uintmax_t start, std::string_view text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A file that grew by more than the text has another writer and is left alone.
+  if (error || size <= start || size - start > text.size()) return;
+  const std::string_view arrived = text.substr(0, static_cast<std::size_t>(size - start));
+  const std::size_t lastEnd = arrived.rfind(LineEnd);
+  const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+  fs::resize_file(path, start + whole, error);
+}
+
+// Writes the text, whole lines ending in CR LF, to the file opened in the given mode; the folder
+// is created when missing. False when the file could not be written.
+bool WriteLines(const fs::path &path, std::ios::openmode mode, std::string_view text) {
+  std::error_code error;
+  // The error_code overload keeps a failure to create the folder from throwing; the open below
+  // then fails.
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary | mode);
+  if (!file) return false;
+  // Read after the open, which may have truncated the file.
+  const std::uintmax_t start = fs::file_size(path, error);
+  const bool startKnown = !error;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // The stream state after close tells whether the text reached the file.
+  if (file) return true;
+  if (startKnown) DropCutLine(path, start, text);
+  return false;
+}
+
 } // namespace
 
 // An empty folder disables the log, so the bare file name that Path_ then holds is never written.
@@ -40,29 +74,17 @@
 bool TCompileDebugLog::Flush() {
   if (!Enabled_) return false;
   if (Buffer_.empty()) return true;
-  std::error_code error;
-  // The error_code overload keeps a failure to create the folder from throwing; the open below
-  // then fails and switches the log off.
-  fs::create_directories(Path_.parent_path(), error);
-  std::ofstream file(Path_, std::ios::binary | std::ios::app);
-  if (file) file.write(Buffer_.data(), static_cast<std::streamsize>(Buffer_.size()));
-  if (file) file.close();
+  Enabled_ = WriteLines(Path_, std::ios::app, Buffer_);
   // The buffer is cleared even after a failed write, so unwritten text is not kept for a later
   // attempt.
   Buffer_.clear();
-  if (!file) Enabled_ = false;
   return Enabled_;
 }
 
 bool TCompileDebugLog::Restart(const fs::path &folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  std::ofstream file(folder / DebugLogFileName, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file << "Compilation start" << LineEnd;
-  file.close();
-  // The stream state after close tells whether the header line reached the file.
-  return static_cast<bool>(file);
+  std::string header = "Compilation start";
+  header += LineEnd;
+  return WriteLines(folder / DebugLogFileName, std::ios::trunc, header);
 }
 
 std::string BlockTypeName(uint8_t type) {
